The tests never show that `provider: anthropic` in the configuration file is accepted, written back, or seeded into the environment. Pin down both provider spellings in the file text, and what seeding does when anthropic is named, so a broken spelling cannot pass unnoticed.

The seeding test that ends by checking that `VORNSTEAD_AI_PROVIDER` has no value covers a file which names no provider. The test after it writes `provider: Anthropic`, with a capital A, and expects the file to be ignored. Between them is the ordinary case, a file that names `anthropic` correctly. The two results differ in a way that matters: an explicit provider should be exported, while the default should not. If the lower-case spelling were broken, neither of these tests would notice.

I want a check at both levels. For the text, a small table pairs each `AiProvider` value with its literal name. It goes through `provider_name`, `provider_from_name`, `render` and `parse`. Using literal names matters, because a round trip alone would still pass if both directions shared the same misspelling. For seeding, I prefer a separate test to a second `seed_env` call in the neighbouring one. Seeding leaves set variables alone, so the key from the first call would still be there and would hide a failure to fill it in the second.

For example, a `Config` whose only field is the provider `AiProvider::Anthropic` should render as an `ai` section with the single line `provider: anthropic`, and parsing that text should give an equal `Config`. A file with `provider: anthropic` and `api_key: K` should seed `VORNSTEAD_AI_PROVIDER` with `anthropic`, and both `VORNSTEAD_AI_API_KEY` and `ANTHROPIC_API_KEY` with `K`. `OPENAI_API_KEY` should stay unset, which catches a key copied to the wrong service.

The configuration header documents the two names as exactly `anthropic` and `openai`, and says that absent fields are left out, so these expectations follow from its contract. That the provider is written without quotes is an inference: it is probably so, since neither word reads as anything but text in YAML. I leave the capitalised spelling to the existing refusal test, and the program itself needs no change.

@@ -107,6 +107,22 @@
   EXPECT_EQ(*parse(render(tricky)), tricky) << render(tricky);
 }
 
+TEST(ConfigText, ProviderNamesReadAndWriteBack) {
+  struct Case {
+    AiProvider provider;
+    std::string name;
+  };
+  // The names are spelled out, so a misspelling shared by reading and writing fails too.
+  for (const Case& k : {Case{AiProvider::Anthropic, "anthropic"}, Case{AiProvider::OpenAi, "openai"}}) {
+    EXPECT_EQ(provider_name(k.provider), k.name);
+    EXPECT_EQ(provider_from_name(k.name), k.provider) << k.name;
+    Config c;
+    c.ai = AiProfile{.provider = k.provider};
+    EXPECT_EQ(render(c), "ai:\n  provider: " + k.name + "\n");
+    EXPECT_EQ(*parse(render(c)), c) << k.name;
+  }
+}
+
 TEST(ConfigText, MaskedHidesOnlyTheSecrets) {
   Config c;
   c.sap = SapProfile{.user = "u", .password = "p", .client = "100"};
@@ -228,6 +244,15 @@
   EXPECT_FALSE(env_get("VORNSTEAD_AI_PROVIDER").has_value());
 }
 
+TEST_F(ConfigHome, SeedingWithAnthropicNamedExportsTheProviderToo) {
+  write_config("ai:\n  provider: anthropic\n  api_key: K\n");
+  seed_env();
+  EXPECT_EQ(env_get("VORNSTEAD_AI_PROVIDER"), "anthropic");
+  EXPECT_EQ(env_get("VORNSTEAD_AI_API_KEY"), "K");
+  EXPECT_EQ(env_get("ANTHROPIC_API_KEY"), "K");
+  EXPECT_FALSE(env_get("OPENAI_API_KEY").has_value());
+}
+
 TEST_F(ConfigHome, AnUnreadableFileWarnsAndSeedsNothing) {
   // The sap section is valid on its own; the bad provider makes the whole file count as
   // unreadable, so SAP_USER stays unset too.
